Setting the ad service to "off" is treated as an unknown name today: an error is logged and the house adverts run. A run without adverts should be possible, with "off" leaving the manager without a service, so that no placement is registered and no banner is shown.

`AdsMgr::Initialize()` accepts the mock-up service or "house", and any other name falls through to the line that logs "ad settings: unknown service; the house adverts run". No value therefore means "no adverts". The mock-up service is not a substitute, because each show of a registered placement answers success at once, so a rewarded ad would be granted without being watched.

I handle "off" right before the unknown-name check and pass a null pointer to the other `Initialize` overload. Clearing the members directly in the first overload would also work, but then the same reset would exist twice. With the shared path, the ad unit id in `BannerAdId` is still read, `_advertisementsService` becomes null and `musicBeforeAd_` is emptied as for any other service. The overload cannot take a null pointer yet, since it calls `_advertisementsService->Initialize()` unconditionally, so it needs an early return before that call.

The banner routine needs care. `StopCoroutine("ShowBannerWhenAvailable")` currently runs after the registrations, so an early return would skip it. If the manager is initialised again with "off" while an earlier waiter is still running, that waiter would probably keep checking every frame for a service that is not coming. I therefore stop the waiter before the null check. For a real service the stop still comes before the new routine starts, so there is still only one waiter. `ShowAd` has to cope with a null service, because the scene code calls it whenever `AdsMgr::Inst` is set; the file comment should state that it answers failure.

With `Service` set to "off", the present code logs the error and goes on to set up the house adverts. Afterwards that error is not logged and `service()` returns null. With "house", the same service and the same three placements are set up as before. A test should pin down that "off" logs no error, leaves `service()` null and makes a reward request answer `(false, nullptr)`. It should also check that a misspelt name still logs the error and runs the house adverts.

@@ -3,7 +3,8 @@
  * a routine that shows the banner. ShowAd passes requests to that service, and answers come back
  * through OnWatchedAd, which restores the music, counts a rewarded view and calls the caller's
  * callback. The two share musicBeforeAd_: a full-screen request fills it and the answer empties
- * it, so a set value means an answer is still awaited.
+ * it, so a set value means an answer is still awaited. When the settings turn the adverts off there
+ * is no service: nothing is registered or shown, and ShowAd answers failure at once.
  */
 #include "services/ads/AdsMgr.h"
 
@@ -52,6 +53,11 @@
         Initialize(std::make_unique<Tarvik::Ads::MockUpAdvertisementService>());
         return;
     }
+    // Adverts turned off: the manager runs without a service.
+    if (settings.Service == "off") {
+        Initialize(nullptr);
+        return;
+    }
     // An unknown name is only logged; the run goes on with the house adverts.
     if (settings.Service != "house") core::Log::Error("ad settings: unknown service; the house adverts run");
     // The placements wait on the routine host; a run without one gets it on this node.
@@ -82,6 +88,11 @@
 
     _advertisementsService = std::move(advertisementsService);
     musicBeforeAd_.reset();
+    // Stopping the earlier waiter first keeps a repeated initialisation from leaving two routines
+    // that both show the banner, or one that waits for a service that was turned off.
+    StopCoroutine("ShowBannerWhenAvailable");
+    // Without a service there is nothing to register and no banner to wait for.
+    if (!_advertisementsService) return;
     // The service is initialised before any placement is registered, so the SDK-backed one has its
     // key set before placements start using the SDK.
     _advertisementsService->Initialize();
@@ -89,9 +100,6 @@
                                      InterstitialAdId);
     _advertisementsService->Register(Id(AdEventType::CommonReward), AdType::Reward, RewardAdId);
     _advertisementsService->Register(Id(AdEventType::CommonBanner), AdType::Banner, BannerAdId);
-    // Stopping the earlier waiter first keeps a repeated initialisation from leaving two routines
-    // that both show the banner.
-    StopCoroutine("ShowBannerWhenAvailable");
     StartCoroutine("ShowBannerWhenAvailable", ShowBannerWhenAvailable());
 }
 
